On the OTHER screen, several conversion facts say the same thing from two sides, but only a comment tells a maintainer to change them together. If one figure is corrected alone, the program still builds and the screen contradicts itself.

The build should stop when such figures disagree beyond the rounding of their printed digits. This should cover the acre, quadrant, ounce, gram, pound, kilogram, short ton, gallon, quart, liter, and kilowatt against horsepower in watts.

The BACK button's control name and the screen's own name should also no longer need repeating by hand. What users see and do stays unchanged.

The table comment admits the weakness itself: several facts say one thing from two sides and "have to be changed together". It works the relation out by hand, with 1 / 28.35 giving .0353 ounces to the gram and 16 x 28.35 giving the 453.6 grams of the pound. Nothing enforces this, because the captions are plain text in the rows. A maintainer who corrects one caption and misses its partner gets a clean build and a reference screen that disagrees with itself.

Two smaller copies rest on comments in the same way. The handler is registered for "Command1", which also stands in the row, and `back()` hides "OTHER", which is also the first text of `kLayout`. A mismatch in either would appear only when the program runs. `Screen` logs a control it cannot find and carries on, so the BACK button would simply do nothing.

The tables are already compile-time constants, and `ControlRow` and `ScreenLayout` stop the build on a bad code, so compile time is the natural place for these checks too. One alternative is to compute the captions from a few base figures. That would need number formatting in constant expressions, and it would take the plain text out of the rows, where it is easy to read and search. I keep the captions as written and read their figures back with `consteval` helpers.

`figure` finds a row through `kLayout.find` and takes the first word after the "=" sign, allowing for spaces there. `fact` turns that word into a number with `reading::parsePoints`, which accepts a leading point as in .0353. A missing label gives a null dereference, a caption without "=" makes `substr` throw, and a malformed number makes `value()` throw. None of these is allowed in a constant expression, so each stops the build instead of passing quietly.

The comparison cannot be exact equality, because the printed figures are rounded. `shows` works out the unit of the last printed digit and accepts a difference of at most half of it. For .0353 the unit is .0001, and 1 / 28.35 is about .035273, so the difference of about .000027 lies within .00005. For 453.6 the allowance is .05, and 16 x 28.35 matches apart from floating-point noise.

Suppose someone changes the ounce to 28.5 and nothing else. Under the present lines that builds, and the screen shows 28.5 beside .0353 and 453.6. Under the new lines 1 / 28.5 is about .035088, which is some .00021 away from .0353, and 16 x 28.5 is 456, which is 2.4 away from 453.6, so both assertions fail. A refinement to 28.3495 still builds, because it gives about .035274 and 453.592, and both round to the figures already printed. That is the behaviour I want, since more digits on one side are no contradiction.

Each assertion derives one figure from others on the screen, in most cases with a fixed ratio, such as nine square feet to the square yard or four quarts to the gallon. The facts about the BTU and about foot-pounds per minute stay outside the checks, because tying them to watts would need a constant that the screen does not give. The helpers are used only inside `static_assert`, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. For the names, `kBackButton` serves both the row and the handler, and `back()` passes `name()`, which returns the layout's name.

At run time the row still carries "Command1" and the screen still hides "OTHER" before it shows LIST, so the existing callers of `makeOther` and `otherLayout` get the same results. The assertions are themselves the test of the figures, and they run on every build. A screen test worth having would click the BACK button and check that the host is asked to hide "OTHER" and then show "LIST".

@@ -9,13 +9,16 @@
 
 using enum ControlKind;
 
+// The control name of the BACK button, for its row and its handler alike.
+constexpr std::string_view kBackButton = "Command1";
+
 // Two columns of captions, at x 240 and x 5400, each stepping down by 360. The rectangle, not the
 // order of the rows, places a caption, so Label1 stands last here but at the top left of the
-// screen. Several facts say one thing from two sides and have to be changed together: 1 ounce =
-// 28.35 grams gives 1 / 28.35 = .0353 ounces to the gram, and 16 x 28.35 = the 453.6 grams of the
-// pound.
+// screen. Several facts say one thing from two sides: 1 ounce = 28.35 grams gives 1 / 28.35 = .0353
+// ounces to the gram, and 16 x 28.35 = the 453.6 grams of the pound. The checks after kLayout stop
+// the build when such figures no longer agree.
 constexpr ControlRow kRows[] = {
-    {"Command1", Button, {7680, 2040, 1215, 495}, 22, "", "", "BACK"},
+    {kBackButton, Button, {7680, 2040, 1215, 495}, 22, "", "", "BACK"},
     {"Label23", Label, {5400, 1320, 3615, 495}, 21, "8.25 b", "Y", "1 BTU=778.3 FT.-LBS."},
     {"Label21", Label, {5400, 960, 3615, 495}, 20, "8.25 b", "Y", "1 BTU=252 GRAM-CALORIES"},
     {"Label20", Label, {5400, 600, 3975, 495}, 19, "8.25 b", "Y", "1 KILOWATT=1.34 HORSEPOWER"},
@@ -40,19 +43,51 @@
     {"Label1", Label, {240, 240, 3255, 255}, 0, "8.25 b", "Y", "1 SQUARE MILE=640 ACRES"},
 };
 
-// The first text is the name back() hides the screen by, so the two have to stay the same.
+// The first text is the screen's name; back() takes it from here to hide the screen.
 constexpr ScreenLayout kLayout{"OTHER", "OTHER USEFUL FACTS", "#004040", "", kRows};
+
+// The figure after the "=" of a fact's caption, as it is written there. A label that is missing or
+// has no "=" is no constant expression, and so stops the build.
+[[maybe_unused]] consteval std::string_view figure(std::string_view control) {
+    const std::string_view caption = kLayout.find(control)->text;
+    std::string_view rest = caption.substr(caption.find('=')).substr(1);
+    return reading::nextPart(rest, ' ');
+}
+
+[[maybe_unused]] consteval double fact(std::string_view control) {
+    return reading::parsePoints(figure(control)).value();
+}
+
+// Whether a fact shows `expected` to the digits it prints: within half a unit of the last one.
+[[maybe_unused]] consteval bool shows(std::string_view control, double expected) {
+    const std::string_view digits = figure(control);
+    const auto point = digits.find('.');
+    double unit = 1;
+    if (point != std::string_view::npos) {
+        for (auto i = point + 1; i < digits.size(); ++i) unit /= 10;
+    }
+    const double off = fact(control) - expected;
+    return off <= unit / 2 && off >= -unit / 2;
+}
+
+static_assert(shows("Label3", 9 * fact("Label2")), "acre: square feet against square yards");
+static_assert(shows("Label7", fact("Label6") / fact("Label8")), "quadrant: radians against degrees");
+static_assert(shows("Label15", 1 / fact("Label16")), "gram in ounces against ounce in grams");
+static_assert(shows("Label11", 16 * fact("Label16")), "pound in grams against ounce in grams");
+static_assert(shows("Label13", 1000 / fact("Label11")), "kilogram in pounds against pound in grams");
+static_assert(shows("Label12", fact("Label14") * fact("Label11") / 1000), "short ton: kilograms against pounds");
+static_assert(shows("Label17", 4 * fact("Label10")), "gallon in liters against quart in liters");
+static_assert(shows("Label9", 1 / fact("Label10")), "liter in quarts against quart in liters");
+static_assert(shows("Label20", 1000 / fact("Label18")), "kilowatt in horsepower against horsepower in watts");
 
 class Other : public Screen {
 public:
-    // The handler is tied to its button by the control's name; renaming Command1 in kRows means
-    // renaming it here.
-    explicit Other(ScreenHost& host) : Screen(kLayout, host) { onClick("Command1", &Other::back); }
+    explicit Other(ScreenHost& host) : Screen(kLayout, host) { onClick(kBackButton, &Other::back); }
 
 private:
     // Goes to LIST whichever screen was shown before, as no earlier screen is remembered.
     void back() {
-        hideScreen("OTHER");
+        hideScreen(name());
         showScreen("LIST");
     }
 };
